Clearing a server's black list can fail badly in two ways. An error raised while the security service is being looked up escapes to the screen, and an exception without a message opens an empty error box. Such failures should give the user a readable error box.

EffacerBlackList calls GetService before its try block, so the handler covers the remote call alone. GetService relies on GetInterlocuteur, which each derived class supplies and which may raise. If that happens, the exception leaves EffacerBlackList and reaches the caller. The security parameter screen calls this method after checking just that its cache pointer is not null, so an escaping exception probably ends up in a button handler. The second weakness is in the lambda, which passes AMessage to AfficherErreur as it stands, even when the text is empty.

I move the declaration of s and the GetService call inside the existing try, so that lookup and remote call share one handler. Catching inside GetService would be worse: Actualiser probably needs lookup errors to reach its own caller, and a plain false would hide the cause. For the empty text I add a small local function, which returns a message that is present unchanged and otherwise builds a sentence from the operation and the exception's ClassName. I do not prefix every message, because a server's refusal already explains itself and its wording should stay the same.

Suppose the remote call raises an Exception with the message "Accès refusé". The box shows that text both before and after. With an EOSError whose message is empty, the present lines show an empty box, while the new ones show "L'effacement de la liste noire a échoué sans autre précision (EOSError).". If GetInterlocuteur raises an Exception with the message "Canal fermé", it escapes today and appears in the box afterwards.

When GetService returns false, the method still returns without a box. Wiring faults still go through AfficherSaufGrave, which by its name lets them pass; I have to check that, and also that it keeps a silent EAbort away from the lambda. Tests should pin down a raising GetInterlocuteur, an empty message, and an ordinary message shown unaltered.

@@ -12,6 +12,17 @@
 #include "communication/ServiceProxies.h"
 #include "servers/DialoguesServeurAdministre.h"
 #include "servers/GestionServeurAdministre.h"
+
+namespace {
+
+// The text of the error box when the black list could not be cleared. An exception without a
+// message would open an empty box, so the operation and the exception's class are given instead.
+String TexteEchecEffacement(const Exception& AErreur, const String& AMessage) {
+  if (!AMessage.empty()) return AMessage;
+  return String(u"L'effacement de la liste noire a échoué sans autre précision (") + AErreur.ClassName() + u").";
+}
+
+}  // namespace
 
 bool TGestionCacheParametresSecurite::GetService(TRef<IServiceSecuriteServeurTCP>& AService) {
   // Cleared first, so that a false return for want of an interlocutor does not leave the caller an
@@ -52,12 +63,15 @@
 }
 
 void TGestionCacheParametresSecurite::EffacerBlackList() {
-  TRef<IServiceSecuriteServeurTCP> s;
-  if (!GetService(s)) return;
+  // The lookup is guarded too: the derived class finds the interlocutor, and that may raise.
   try {
+    TRef<IServiceSecuriteServeurTCP> s;
+    if (!GetService(s)) return;
     s->EffacerBlackList();
   } catch (const Exception& e) {
-    AfficherSaufGrave(e, [&](const String& AMessage) { DialoguesServeurAdministre()->AfficherErreur(AMessage); });
+    AfficherSaufGrave(e, [&](const String& AMessage) {
+      DialoguesServeurAdministre()->AfficherErreur(TexteEchecEffacement(e, AMessage));
+    });
   }
 }
 
